The health bars over the fight units are hard to read. The player's bars are green and the opponent's are red, a pair that many colour-blind players cannot separate. Every bar is also equally thick, and its distance from the picture depends on the unit's size. It cuts into a very small unit and floats well above a large one, where it also looks like a thread. Give the two sides colours that differ without relying on red against green. Keep a steady gap above each unit's picture, and let thickness follow unit size within sensible limits. Bar width should stay as it is.

The bar is set up inside `buildUnit`. Its width is `kind.size`, its thickness is a fixed 0.1, its middle sits at `kind.size * 0.62f` above the unit's centre, and its fill is `kPlayerBar` or `kOpponentBar`. Those constants are a green of 80, 210, 110 and a red of 230, 70, 70. There are two separate weaknesses here, one in the colours and one in the geometry, and both affect how quickly a player can read the state of a fight.

The colours are the simpler problem. Red against green is the classic pair that people with the common forms of colour blindness confuse, and the fill is the only thing about the bar that says whose unit it belongs to. I want a pair that differs along the blue to yellow axis and also in brightness, so that hue is not the only cue. A mid blue of 60, 130, 240 for the player and a clearly lighter orange of 255, 170, 50 for the opponent meet both conditions.

The geometry problem comes from mixing a proportional offset with a fixed thickness. The picture is `kind.size` high and centred, so its top edge is at half the size. The bar's lower edge is at 0.62 of the size minus 0.05, which makes the gap 0.12 of the size minus 0.05. That gap is zero at a size of about 0.417, negative below it, and it keeps growing above it. The present comment promises a bar just clear of the picture, and that holds only for sizes in the middle of the range.

Take a unit of size 0.3. Today the bar's middle is at 0.186 and its lower edge at 0.136, while the picture reaches 0.15, so the bar covers the top 0.014 of the picture. Under the new rule the thickness is 0.3 times 0.125, which is 0.0375, raised to the lower limit of 0.08. The middle is then 0.15 plus 0.05 plus 0.04, or 0.24, and the lower edge is at 0.2, exactly 0.05 above the picture.

Now take a unit of size 2. Today the middle is at 1.24 and the lower edge at 1.19, so the bar hangs 0.19 above the picture and is only 0.1 thick across a width of 2. With the new rule the proportional thickness of 0.25 is cut to the upper limit of 0.16, the middle is at 1.13 and the lower edge at 1.05. The bar is heavier and sits as close to this unit as it does to a small one.

I choose 0.125 as the share because 0.8 is the default size of a `UnitKind`, and 0.8 times 0.125 gives the present 0.1. At that size the middle moves only from 0.496 to 0.5, so a unit of ordinary size looks almost the same apart from its colour. The limits of 0.08 and 0.16 take effect below a size of 0.64 and above 1.28. Without them a tiny unit would get a hairline and a huge one a slab.

Merely raising the 0.62 factor would clear small units, but it would push the bars of large ones even further away. A fixed thickness with a fixed gap would cure the placement and leave the thin bars on large units. Deriving the height from half the picture, the gap and half the thickness states the intent directly, and the gap can then be tuned without recalculating a factor. I leave the width equal to the unit's size, because widening the bars of small units could make neighbouring bars run into each other in a crowd.

The calculation is worth taking out of `buildUnit`. Two small functions, `barThickness` and `barHeight`, hold the geometry, and `addHealthBar` attaches the component and fills it in. `barHeight` asks `barThickness` for its value, so the two cannot disagree. `addHealthBar` takes the `Health` that the unit already has, so the bar still points at the right component, and it is called where the bar is attached today, which keeps the order of components. `std::clamp` needs `<algorithm>`, which I include explicitly.

The raid's units need no case of their own. `isPlayer` is true for everything except `FightSide::Opponent`, so they receive the player's blue, just as they receive the player's green now. Because that sharing now matters to the look of the bars, the comment on `isPlayer` should mention it. The bars of the bases and of the raid's dice are probably set up elsewhere, and whether their colours should follow this pair still has to be checked separately.

A test could build units of sizes 0.3, 0.8 and 2 and compare thickness and offset with the figures above, using a small tolerance because the values are floats. The more useful check is the property itself: the offset minus half the thickness minus half the unit's size should be 0.05 for every size. It should also confirm that a raid unit and a battle unit of the player have the same fill, that the opponent's differs, and that the width still equals the unit's size. Whether the two colours stand out well against the fight's background is best judged on the screen.

@@ -5,8 +5,12 @@
  * name with the same function. The opponent's health and damage are written straight from its
  * kind, while the player's are left to the level components, which are told the army type. The
  * shots of the raid's dice share the same basic shot but look up their damage when built.
+ * A unit's health bar takes its colour from the side and its thickness and place from the unit's
+ * size, so that it reads equally well over small and large units.
  */
 #include "scenes/BattleTemplates.h"
+
+#include <algorithm>
 
 #include "battle/DestroyArmy.h"
 #include "platform/character/DamageOnTouch.h"
@@ -27,8 +31,19 @@
 // Indexed by type - 1. The names are also the second half of the unit template names, as in
 // "FoeFalcon" for type 3.
 constexpr const char* kTypeNames[] = {"Tiger", "Serenity", "Falcon", "Prometheus"};
-constexpr engine::Color kPlayerBar{80, 210, 110, 255};
-constexpr engine::Color kOpponentBar{230, 70, 70, 255};
+
+// Blue against orange, the orange clearly the lighter of the two: the sides must stay apart for
+// players who cannot tell red from green, so do not go back to that pair.
+constexpr engine::Color kPlayerBar{60, 130, 240, 255};
+constexpr engine::Color kOpponentBar{255, 170, 50, 255};
+
+// The thickness of a health bar as a share of the unit's size, and the limits it is held within.
+// The limits and the gap are world units.
+constexpr float kBarThicknessShare = 0.125f;
+constexpr float kBarMinThickness = 0.08f;
+constexpr float kBarMaxThickness = 0.16f;
+// Free space between the top of the unit's picture and the lower edge of its bar.
+constexpr float kBarGap = 0.05f;
 
 // The prefixes must differ, or the templates of two sides would be registered under the same name.
 // The empty string is reached only by a value outside the enumerators.
@@ -41,8 +56,8 @@
     return "";
 }
 
-// Raid units count as the player's too: they share layer, target, pictures and upgrade levels with
-// the battle's units.
+// Raid units count as the player's too: they share layer, target, pictures, health bar colour and
+// upgrade levels with the battle's units.
 bool isPlayer(FightSide side) { return side != FightSide::Opponent; }
 
 // Type 2 of the raid side gives "RaidArmyShot2". Unlike unitTemplate it does not wrap the type, so
@@ -78,6 +93,26 @@
     return shot;
 }
 
+// Grows with the unit, but never to a hairline over a small one or a slab over a large one: the
+// limits take over below size 0.64 and above size 1.28.
+float barThickness(float unitSize) {
+    return std::clamp(unitSize * kBarThicknessShare, kBarMinThickness, kBarMaxThickness);
+}
+
+// How far the bar's middle stands above the unit's centre. The picture reaches half its size above
+// the centre; the gap and half the bar's own thickness come on top, so the gap is the same for
+// every size.
+float barHeight(float unitSize) { return unitSize / 2 + kBarGap + barThickness(unitSize) / 2; }
+
+// The bar is as wide as the unit's picture.
+void addHealthBar(engine::Object& unit, character::Health& health, FightSide side, float unitSize) {
+    auto& bar = unit.addComponent<character::HealthBar>();
+    bar.health = &health;
+    bar.size = {unitSize, barThickness(unitSize)};
+    bar.offset = {0, barHeight(unitSize)};
+    bar.fill = isPlayer(side) ? kPlayerBar : kOpponentBar;
+}
+
 // `type` must be 1 to 4, as it indexes the names without a check; the loop in registerSide keeps
 // to that.
 engine::Object& buildUnit(engine::Scene& scene, engine::Object* parent, FightSide side, int type, const UnitKind& kind) {
@@ -91,13 +126,7 @@
     sprite.size = {kind.size, kind.size};
     sprite.order = 2;
     auto& health = unit.addComponent<character::Health>();
-    auto& bar = unit.addComponent<character::HealthBar>();
-    bar.health = &health;
-    bar.size = {kind.size, 0.1f};
-    // The picture reaches 0.5 of its size above the centre, so 0.62 puts the bar just clear of it:
-    // for size 1 the bar's middle is 0.12 above the edge.
-    bar.offset = {0, kind.size * 0.62f};
-    bar.fill = player ? kPlayerBar : kOpponentBar;
+    addHealthBar(unit, health, side, kind.size);
     auto& damage = unit.addComponent<character::DamageOnTouch>();
     damage.onceOnly = false;
     damage.targetLayer = player ? kOpponentSideLayer : kPlayerSideLayer;
